The Disto Buffer pane shows which reading comes next only by its selected line. Readings already passed look exactly like those still to come. After a refill the selected line can sit at the bottom of the list, with the following readings out of sight. Once the cursor is past the last reading, nothing is selected and the list returns to its top.

Dim the readings before the selected one, also when the user picks a line, and all of them past the end. Keep the next few readings in view on opening, refilling and moving the selection, without needless jumps.

The pane is how a user follows wall capture through the downloaded readings, and the selected line is the reading taken next. Today that line is the only sign of progress. Refill gives every line the same plain text, and neither SelectRow nor the currentRowChanged handler touches how a line looks. A user who wants to know what has been passed has to find the selection and work out the rest from it.

The second weakness comes from how Refill works. It calls m_pList->clear() and adds every line again, so the list loses its scroll position. SelectRow then makes the line at the cursor current, and Qt scrolls only as far as it must to make that line visible. Coming from the top, this puts the line at the bottom edge. The readings that the user wants to compare with the next wall are just below it, out of view.

Take 30 readings, a list that is ten lines high and a cursor at 12, with rows counted from 0. Under the present lines the list restarts at row 0 and scrolls down until row 12 fits, so it shows rows 3 to 12 and nothing that follows. With three lines kept ahead, the same scroll from the top brings row 15 into view first, so rows 6 to 15 show. Row 12 is selected, and rows 6 to 11 are dimmed along with the rows above them.

The other telling case is a cursor of 30 in the same buffer. That is past the last row, so SelectRow takes its else branch and selects nothing. Because clear() has reset the scrolling, the pane then looks like one where nothing has started. I keep the empty selection, since outside the list nothing is to be selected. Instead I dim all 30 lines and bring the last one into view, so the pane shows that the buffer is used up.

Dimming follows the row given to SelectRow, and in the handler it follows the row the user picked. Every line before that row gets the palette's disabled text colour, and every other line has its own foreground cleared. Clearing matters as much as setting: if the user goes back from row 12 to row 4, rows 4 to 11 will be taken again and must look normal. I take the colour from the list's palette rather than fixing a grey, so that it suits a dark theme too.

I considered disabling the passed lines through their item flags, which would grey them with no colour handling. But a disabled line cannot be picked, and picking an earlier reading to take it again is precisely what the handler supports by setting m_nCursor to any row. So only the colour changes. I also considered a mark in front of the text, but that would alter the line format that BufferLineText gives.

For the view ahead, two calls to scrollToItem are enough: first for the line three below the selected one, or the last line if there are fewer, then for the selected line itself. The order decides what happens in a very low list. If four lines do not fit, the second call wins and the selected line stays visible. I clamp the row to the last line before adding three, so a cursor past the end asks only for lines that exist. A negative row and an empty list leave the scrolling alone.

This helps fully only if Refill stops emptying the list. If the user picks a line near the top of the visible part and the pane is refilled, clear() would still move that line towards the bottom. So I update the lines in place: surplus lines go from the end, existing ones get their new text, and missing ones are appended. The resulting texts and their order are the same as after a rebuild. Removing a line can still change the current row, so m_bFilling must stay raised during this work, and the handler's comment has to speak of removing lines instead of clearing.

CreateModeless needs attention because it calls Refill before show(). Until then the list does not have its real height, so scrolling would be worked out for a size that nobody sees. I skip the scrolling while the list is not visible and do it once after show(). The dimming does not depend on size and can be set during the first refill.

When the user clicks a line, I dim the earlier ones but do not scroll for the lines ahead. The clicked line is already under the mouse, and moving the list at that moment would be irritating. The dimming comes after m_nCursor is set and before m_onSelected, so the pane is up to date when the owner takes over. Setting a foreground does not change the current row, so the handler is not entered again.

A test should fill a buffer, put the cursor in the middle and check that only earlier lines carry a foreground of their own, then set the cursor back and check that later ones lose it. A cursor equal to the size should leave no current row and every line dimmed. Refilling after the buffer has shrunk and after it has grown should give matching texts and leave the cursor untouched. For scrolling, a shown pane with many readings should have the third line after the selected one inside the viewport, provided the list is high enough.

@@ -1,20 +1,56 @@
 /*
  * Shows the reading buffer as a list and ties the selected line to the buffer's cursor in both
- * directions. Refill rebuilds the lines and selects the one at the cursor, while a line picked by
- * the user sets the cursor and then calls m_onSelected. The two directions are kept apart by
- * m_bFilling, raised while the code itself changes the list. Keys and closing are handed to the
- * owner through callbacks, each of which may be left empty.
+ * directions. Refill brings the lines up to date and selects the one at the cursor, while a line
+ * picked by the user sets the cursor and then calls m_onSelected. The two directions are kept
+ * apart by m_bFilling, raised while the code itself changes the list. The lines before the
+ * selected one are dimmed, and a selection made by the code keeps the next few lines in view.
+ * Keys and closing are handed to the owner through callbacks, each of which may be left empty.
  */
 #include "instruments/dialogs/BufferView.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/DistoBuffer.h"
 #include "platform/core/Text.h"
 #include "platform/gui/ProgramText.h"
+
+namespace {
+
+// How many lines after the selected one are kept in view.
+constexpr int kLinesAhead = 3;
+
+// Dims the lines before `row`, the readings already passed, and gives the others their normal
+// colour again. A row past the end dims every line. Dimmed lines can still be picked.
+void MarkPassedLines(QListWidget& list, int row) {
+  const QBrush passed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* line = list.item(i);
+    if (i < row) {
+      line->setForeground(passed);
+    } else {
+      line->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
+
+// Scrolls no further than needed to show the line at `row` and the ones that come next; for a row
+// past the end, the last line. A list not yet shown has no real height to scroll by.
+void ShowNextLines(QListWidget& list, int row) {
+  const int last = list.count() - 1;
+  if (!list.isVisible() || last < 0 || row < 0) return;
+  const int shown = std::min(row, last);
+  list.scrollToItem(list.item(std::min(shown + kLinesAhead, last)));
+  // Second, so that in a very low list the line itself wins over those after it.
+  list.scrollToItem(list.item(shown));
+}
+
+}  // namespace
 
 std::string BufferLineText(double value, const std::string& label) {
   return FormatC("%6.3lf  %s", value, label.c_str());
@@ -40,10 +76,12 @@
   });
   connect(close, &QPushButton::clicked, this, &CBufferView::reject);
   connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Clearing the list or selecting by code also lands here; without the test, a refill would
+    // Removing lines or selecting by code also lands here; without the test, a refill would
     // overwrite the cursor that it is about to select.
     if (m_bFilling || row < 0) return;
     m_buffer.m_nCursor = row;
+    // No scrolling here: the list must not move under the mouse.
+    MarkPassedLines(*m_pList, row);
     if (m_onSelected) m_onSelected();
   });
 
@@ -59,6 +97,8 @@
 bool CBufferView::CreateModeless() {
   Refill();
   show();
+  // The refill came before the list had its height, so the next lines are brought into view now.
+  ShowNextLines(*m_pList, m_buffer.m_nCursor);
   return isVisible();
 }
 
@@ -70,15 +110,24 @@
     m_pList->setCurrentRow(-1);
     m_pList->clearSelection();
   }
+  MarkPassedLines(*m_pList, row);
+  ShowNextLines(*m_pList, row);
   m_bFilling = false;
 }
 
 void CBufferView::Refill() {
   m_bFilling = true;
-  m_pList->clear();
-  for (int i = 0; i < m_buffer.GetSize(); ++i) {
+  // The lines are changed in place: emptying the list would lose its scroll position.
+  const int count = m_buffer.GetSize();
+  while (m_pList->count() > count) delete m_pList->takeItem(m_pList->count() - 1);
+  for (int i = 0; i < count; ++i) {
     const CDistoBuffer* reading = m_buffer.GetAt(i);
-    m_pList->addItem(FromProgram(BufferLineText(reading->m_dValue, reading->m_strLabel)));
+    const QString line = FromProgram(BufferLineText(reading->m_dValue, reading->m_strLabel));
+    if (i < m_pList->count()) {
+      m_pList->item(i)->setText(line);
+    } else {
+      m_pList->addItem(line);
+    }
   }
   m_bFilling = false;
   SelectRow(m_buffer.m_nCursor);
